When a page calls `set_size` with a value that is present but malformed, the rejection says the required key `value` is missing. That is untrue and does not help the page's author find the mistake. Negative sizes, and sizes too large for an integer pixel count, are not caught at all. The rejection should say what is wrong: neither `Logical` nor `Physical` given, or which of `width` and `height` is missing, not a number or out of range. A rejected call must leave the window's size alone. An absent value keeps its present message, and usable sizes work as before.

The `set_size` body looks for `Logical`, then `Physical`, and then tests in one condition that a wrapper was found and that `width` and `height` are both present and numeric. Whichever part fails, the answer is `missing_arg("set_size", "value")`. That text is right only when the page sent no value. In the other cases the argument did arrive and something inside it is wrong, so the message sends the reader to look for a key that is already there.

The second weakness comes after that condition. Any number passes, is divided by the scale and goes through `static_cast<int>`. If the quotient does not fit in an `int`, the conversion is undefined behaviour. If it is negative, it goes to `w.set_size` as it is. The `Window` interface states that toolkit failures are ignored, so the body cannot learn that the size was useless, and it resolves with null. The page is then told that the call succeeded.

Two calls show both problems. With `{"Logical":{"width":"800","height":600}}` the present answer is "invalid args `value` for command `set_size`: command set_size missing required key value". It should end with "`width` is not a number" after the same opening. With `{"Logical":{"width":-100,"height":600}}` the present code calls `w.set_size` with -100 and 600 and then resolves. It should reject with "`width` is out of range" and not touch the window.

I keep the opening "invalid args `value` for command `set_size`: " for the new messages, because `missing_arg` already begins that way and a reader of the page's errors then sees one family of texts. A small function, `invalid_size`, adds the reason to that opening. `missing_arg` itself stays in use for a null value. A `Json` member reads as null when its key is absent, so an absent value and an explicit null both keep today's text.

Width and height need the same three checks, so I put them in one function, `size_side`, which returns either the side in logical pixels or the error text. `std::expected` suits this, since the JSON header already uses it for `parse_json`. Repeating the checks for each side in the body would be longer and would make it easy to name the wrong side in a message. Clamping a bad number to the nearest valid one is another option, but the page would again see success for a size it did not ask for.

The range has to be tested after the division, because the quotient is what becomes an `int`. A physical width of 3000000000 at scale 2.0 gives 1500000000, which fits and stays accepted, while the same number under `Logical` does not fit and is rejected. I write the test as a negated "within bounds" condition so that a NaN quotient fails as well. Zero stays accepted, since it converts cleanly and I have no reason here to change what it does today.

Both sides are read before `w.set_size` is called, so a bad height cannot leave the window half changed. If both sides are wrong, the answer names `width`, because it is read first. A wrapper that is not an object, such as `{"Logical":5}`, has no members to find, so it reports that `width` is missing. The choice of wrapper and of scale stays as it is, and so does the truncation: 1600 by 900 physical pixels at 2.0 still sets 800 by 450. The comment on `SetSize::value` should also mention that the body says what is wrong.

A test should pin the unchanged text for an absent value and one message for each new reason, with at least one case where only `height` is wrong. Each rejection should also check that the window's size did not change. The physical case that fits only after the division deserves its own check. Any existing test that expects the missing-key text for a malformed value would need the new text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // "window": what the page may ask of its window — its theme, dragging and the maximize toggle
 // of drag regions, its size, and read-only facts. Every other window change is not granted.
 #include "framework/core/window.hpp"
+
+#include <expected>
+#include <limits>
 
 #include "framework/core/app_handle.hpp"
 #include "framework/core/plugin.hpp"
@@ -36,7 +39,7 @@
     static constexpr std::string_view name = "set_size";
     std::optional<std::string> label;
     // Kept as raw JSON because it may take either of two shapes. The set_size body checks the
-    // shape itself.
+    // shape itself and answers what is wrong with it.
     Json value;  // {"Logical": {width, height}} or {"Physical": {width, height}}
     static constexpr auto args() {
         return std::tuple{op_arg("label", &SetSize::label), op_arg("value", &SetSize::value)};
@@ -91,6 +94,26 @@
     return {static_cast<int>(s.width * f), static_cast<int>(s.height * f)};
 }
 
+// The answer of set_size to a value that is there but cannot be used; it begins like missing_arg.
+std::string invalid_size(const std::string& reason) {
+    return "invalid args `value` for command `set_size`: " + reason;
+}
+
+// One side ("width" or "height") of the size set_size was given, in whole logical pixels, or the
+// error to answer. `scale` is the number of the page's pixels in one logical pixel.
+std::expected<int, std::string> size_side(const Json& size, std::string_view key, double scale) {
+    const std::string side = "`" + std::string(key) + "`";
+    const Json* v = json_find(size, key);
+    if (!v) return std::unexpected(invalid_size(side + " is missing"));
+    if (!v->is_number()) return std::unexpected(invalid_size(side + " is not a number"));
+    const double pixels = v->get<double>() / scale;
+    // Checked before the cast, which is undefined for a number that no int can hold. Negated so
+    // that NaN is refused too.
+    if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max()))
+        return std::unexpected(invalid_size(side + " is out of range"));
+    return static_cast<int>(pixels);
+}
+
 // Builds a monitor only from the window's work area. Size and position are the work area times the
 // scale factor, workArea repeats them, and the name is always null. For example, an area of {0, 0,
 // 1280, 720} at 2.0 gives a size of 2560x1440.
@@ -169,19 +192,23 @@
         r.resolve_null();
     });
     bind_on_window<SetSize>(ops, [](fw::Responder& r, fw::Window& w, const std::string&, const SetSize& a) {
-        // Either wrapper is accepted. Both width and height must be present and numeric, or the
-        // call is rejected as a missing "value" argument.
+        // An absent value reads as null. Only that is a missing argument; any other value that
+        // cannot be used is answered with what is wrong in it.
+        if (a.value.is_null()) return r.reject(missing_arg("set_size", "value"));
+        // Either wrapper is accepted.
         const Json* size = json_find(a.value, "Logical");
         if (!size) size = json_find(a.value, "Physical");
-        if (!size || !json_find(*size, "width") || !json_find(*size, "height") ||
-            !(*size)["width"].is_number() || !(*size)["height"].is_number())
-            return r.reject(missing_arg("set_size", "value"));
+        if (!size) return r.reject(invalid_size("expected `Logical` or `Physical`"));
         // Physical pixels are converted by dividing by the scale factor, then truncated:
         // {"Physical":{"width":1600,"height":900}} at 2.0 sets 800x450. A Logical size passes
         // through at 1.0.
         const double scale = json_find(a.value, "Physical") ? w.scale_factor() : 1.0;
-        w.set_size({static_cast<int>((*size)["width"].get<double>() / scale),
-                    static_cast<int>((*size)["height"].get<double>() / scale)});
+        // Both sides are read before the window changes, so a rejected call leaves it as it was.
+        const auto width = size_side(*size, "width", scale);
+        if (!width) return r.reject(width.error());
+        const auto height = size_side(*size, "height", scale);
+        if (!height) return r.reject(height.error());
+        w.set_size({*width, *height});
         r.resolve_null();
     });
     // Answers in physical pixels: the window size times its scale factor, the inverse of
